Several modules subscribe with the same priority, but the bus does not say which of them is called first. The order between equals is whatever the list sort happens to leave, and it decides who wins when a broadcast stops at the first positive answer. Please make it dependable. A new subscription should come behind the existing ones of its priority. Changing a priority should move that subscription only as far as needed and leave the others in their order. The same should hold for changes made during a broadcast. bus_set_priority may then return 0 wherever it returned the sort's result.

The bus promises highest priority first, and bus_compare_priority delivers that much: it gives -1 or 1 for different priorities and 0 for equal ones. For two equal subscriptions that 0 is the bus's last word. Which of them ends up in front is decided inside list_sort, and the bus calls that on the whole list both in bus_set_priority and at the end of settle_list.

Equal priorities are the normal case in this program. The guides subscribe at 9000, and the table of priorities lists the TrueType driver, weeding lines, measurements, hatch and the tab ruler at the same value, while most modules share 100. Some broadcasts, such as the query for a print driver, pass BUS_STOP_FIRST, so the first subscriber with a positive answer wins. For those, the order between equals is part of the result.

list_sort may well be stable, and then today's order is already sensible. That still has to be checked, and its declaration makes no promise either way. I do not want the call order of the bus to depend on a property of a general list routine that somebody could rewrite without thinking of the bus. So the bus should state the rule and carry it out itself.

The rule I choose is the one a stable sort would give. An entry moves past another only when their priorities really differ, and equals never swap. A new subscription is appended at the end, so moving it up past strictly lower priorities leaves it behind all its equals. If list_sort is stable, existing callers therefore see the same order as before.

A sequence number used as a tie-break in the comparison is the obvious alternative. It would need a new field in BusSubscriber, which belongs to the shared header, and bus_compare_priority would no longer answer 0 for equal priorities, although that is its documented answer. Moving entries by their links needs neither. It also fits the situation, because outside a broadcast only one entry can be out of place at a time.

The work splits into small helpers. goes_ahead asks bus_compare_priority for a strictly negative answer. relink_behind takes an entry out and links it in behind a given position, or at the head when that position is null. move_up and move_down look for the position. Only links change, so the entry keeps its address and the handle a module holds stays valid. Removing the entry and appending a copy would break exactly that.

Take a list with P at 9001, Q at 9000 and R at 8000, and set P to 9000. Today the whole list goes through list_sort with a comparison of 0 between P and Q, so the bus itself does not determine which comes first. With the new code move_up finds nothing above P, and move_down stops at once because Q is not strictly higher, so the order is P, Q, R. Setting P to 8000 instead moves it behind Q and stops in front of R, which gives Q, P, R.

For a new subscription, take A at 9000 and D at 8000 in the list and add B at 9000. B starts at the end, goes ahead of D, meets A with an equal priority and stops. The result is A, B, D. Today the comparison settles only that both A and B precede D.

During a broadcast nothing may be relinked, and bus_set_priority already just sets settle and returns there, which I keep. settle_list then has to deal with several displaced entries at once. It already visits them from front to back with the next entry fetched first, so I let it move each surviving entry up as it goes. Everything in front of the current entry is already in order by then, which makes this a plain insertion sort that never swaps equals. Ended entries are unlinked in the same pass and never take part in a comparison. Entries that were waiting were appended later, so they come to stand behind the existing ones of their priority, in the order they were subscribed.

Outside a broadcast, moving one entry relies on the others being in order. That holds as long as priorities change through bus_set_priority, which is probably the case everywhere but is worth a quick search for direct writes to the priority field. The cost is at most one pass along the list for a single change. The pass in settle_list is quadratic in the worst case, but the list is probably short, and it is nearly in order already when only a few entries have changed.

Two details follow from no longer calling list_sort here. bus_set_priority used to return its result, and since relinking cannot fail, it now returns 0 at that point. The compare function stays installed on the list, because the registry is reachable from outside and a list_sort on it should still mean priority order. The comments that speak of sorting need to describe the placement instead, including the one in bus_subscribe, which explains why it calls bus_set_priority with a value the entry already has.

Tests should record the order of calls. Three subscribers at one priority, with a lower one subscribed before them, should be called in subscription order, and in exactly the opposite order with BUS_REVERSE. Lowering a subscriber to the priority of its neighbour should keep it in front, and raising one to an existing priority should put it behind. The same cases belong inside a callback, with the order checked on the next broadcast, together with one where a subscription ends in the same callback. The moves to the head and to the tail deserve their own checks, because that is where relink_behind has to update first and last, and a forward and a reverse broadcast together verify both directions of the links.

@@ -3,7 +3,9 @@
  * one registry and the matching last cleanup frees it; it holds the subscription list, the union
  * of the masks and the number of broadcasts running. With no broadcast running, changes to the
  * list take effect at once. During one, unlinking, sorting and waking new entries are put off
- * until settle_list runs after the outermost broadcast.
+ * until settle_list runs after the outermost broadcast. Equal priorities have a fixed order too: a
+ * new subscription goes behind its equals, and a changed priority moves its entry only past entries
+ * of a different priority.
  */
 #include "core/bus.h"
 
@@ -40,6 +42,8 @@
         list_cleanup_module();
         return -2;
     }
+    // The bus places its entries itself (move_up, move_down); the compare function is set so that
+    // list_sort on this list means priority order as well.
     list_set_compare(bus_registry->subscribers, bus_compare_priority);
     bus_registry->init_count = 1;
     log_trace("message_initModule : ok");
@@ -80,6 +84,55 @@
     return pa > pb ? -1 : pa < pb ? 1 : 0;
 }
 
+// True when a must be called ahead of b. Equal priorities give false both ways round, so the moves
+// below never swap two equals.
+static bool goes_ahead(ListEntry* a, ListEntry* b)
+{
+    return bus_compare_priority(bus_sub(a), bus_sub(b)) < 0;
+}
+
+// Takes e out of its place and links it in behind pos, or at the head when pos is null; pos is not
+// e itself. Only links change, so the handle that points at the payload stays valid.
+static void relink_behind(ListHeader* list, ListEntry* e, ListEntry* pos)
+{
+    if (pos == e->prev) return;
+    if (e->prev)
+        e->prev->next = e->next;
+    else
+        list->first = e->next;
+    if (e->next)
+        e->next->prev = e->prev;
+    else
+        list->last = e->prev;
+
+    e->prev = pos;
+    e->next = pos ? pos->next : list->first;
+    if (e->prev)
+        e->prev->next = e;
+    else
+        list->first = e;
+    if (e->next)
+        e->next->prev = e;
+    else
+        list->last = e;
+}
+
+// Moves e towards the head past lower priorities; it stops behind its equals.
+static void move_up(ListHeader* list, ListEntry* e)
+{
+    ListEntry* pos = e->prev;
+    while (pos && goes_ahead(e, pos)) pos = pos->prev;
+    relink_behind(list, e, pos);
+}
+
+// Moves e towards the tail past higher priorities; it stops in front of its equals.
+static void move_down(ListHeader* list, ListEntry* e)
+{
+    ListEntry* pos = e->prev;
+    for (ListEntry* n = e->next; n && goes_ahead(n, e); n = n->next) pos = n;
+    relink_behind(list, e, pos);
+}
+
 // The union of the masks of every subscription not ended.
 static uint32_t union_of_masks(const ListHeader* list)
 {
@@ -103,13 +156,15 @@
         // Fetched first, because e may be unlinked below.
         ListEntry* next = list_next(e);
         BusSubscriber* s = bus_sub(e);
-        if (s->state == BUS_SUB_GONE)
+        if (s->state == BUS_SUB_GONE) {
             list_remove(list, e);
-        else
+        } else {
             s->state = BUS_SUB_LIVE;
+            // The entries in front of e are in order already, so this pass is an insertion sort.
+            move_up(list, e);
+        }
         e = next;
     }
-    list_sort(list);
     r->union_mask = union_of_masks(list);
 }
 
@@ -121,8 +176,9 @@
     ListEntry* e = list_append(bus_registry->subscribers, &s);
     if (!e) return nullptr;
     BusSubscriber* sub = bus_sub(e);
-    // Called for its ordering: it sorts the new entry into place, or during a broadcast sets
-    // settle, which later turns the waiting entry live.
+    // Called for its ordering: it moves the new entry up from the end until it stands behind its
+    // equals, or during a broadcast sets settle, which later does the same and turns the waiting
+    // entry live.
     bus_set_priority(sub, priority);
     bus_registry->union_mask |= sub->mask;
     return sub;
@@ -154,7 +210,11 @@
         bus_registry->settle = true;
         return 0;
     }
-    return list_sort(bus_registry->subscribers);
+    // Only this entry can be out of place, so at most one of the two moves changes anything.
+    ListEntry* e = list_entry_of(sub);
+    move_up(bus_registry->subscribers, e);
+    move_down(bus_registry->subscribers, e);
+    return 0;
 }
 
 // One walk over the list; only live subscriptions are called.
